When the target walks under a roof or bridge whose top is less than `height` plus two metres above it, the follow camera takes the top of that roof for the ground and tries to rise above it. It then presses up against the underside near the target's head, even where the usual framing fits below. While the target stands under such a roof, the ground should be the floor beneath it.

The ground search casts one ray straight down at the camera's x and z. It starts at `top`, which is the higher of the camera's height and the target's height plus `height`, plus `kRayHeadroom`. The first solid below that start counts as ground. This works in the open and on a slope, where the ray has to start above terrain that rises behind the target. Under a roof lower than `top`, however, the ray starts above the roof and its first hit is the roof's upper surface. The floor underneath is never reached.

With the default framing, take a target at height 0 on a floor at 0, under a wide flat roof whose underside is at 4.5 and whose top is at 4.8. The camera belongs at 3.5, which leaves room for its sphere of 0.3. At present `top` is 5.5, the ray hits at 4.8, and `groundMargin` asks for a camera at 5.3, on the wrong side of the roof. The sweep that keeps the camera out of solids then has to stop it below the roof, probably very close to the target's head.

The one place known to be on the right side of the roof is the target's head, so I look straight up from there first. If a solid lies between the head and `top`, the downward ray starts below it by `clearance` plus `kStandOff`, which is as close to the ceiling as the camera's sphere should get. In the example the head is at 1.2 and the ceiling is 3.3 above it, so the ray starts at 4.15, passes under the roof and finds the floor at 0. The camera's 3.5 is already above 0.5, so no lift is needed. With nothing overhead, the start stays at 5.5, and a ledge 4 metres high behind the target is still found at 4.

Lowering `kRayHeadroom` would not do, because a roof can sit just above the camera, and a low start would miss rising ground in the open. Casting a second ray down from the first hit cannot reliably tell a roof from a solid hill resting on a floor. I also prefer a thin ray upwards to a sphere sweep, since a sphere around the head could already touch a wall beside the target and report a ceiling that is not there. The upward ray ignores triggers and passes through the target's own colliders, as it starts inside or near them.

If the ceiling is closer to the head than the gap, the start is held at head height. If `top` is not above the head, which takes an unusual `height`, no upward ray is cast. The comment on `kRayHeadroom` has to mention the ceiling too. A test should place a target under the roof above and expect the camera at its normal height and distance, and a second one should keep the raised ledge without a roof lifting the camera as it does now.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The downward ray for the ground starts this far above the higher of camera and target.
+// The downward ray for the ground starts this far above the higher of camera and target, or
+// lower when there is a ceiling over the target's head.
 constexpr float kRayHeadroom = 2.0f;
 constexpr float kRayLength = 200.0f;
 // Stopped by an obstacle, the camera keeps this much more room than the sphere needs, so that
 // rounding in the sweep never leaves it touching.
 constexpr float kStandOff = 0.05f;
+
+// The height to look down for the ground from: `top`, or `room` below the first solid straight
+// over `head` when there is one in between, so that a roof the target stands under is not taken
+// for the ground. A thin ray looks for it: a sphere could already touch a wall beside the head.
+float groundRayStart(engine::PhysicsWorld& world, glm::vec3 head, float top, float room,
+                     const engine::Object* target) {
+    const float rise = top - head.y;
+    if (rise <= 0.0f) {
+        return top;
+    }
+    const auto ceiling =
+        world.raycast(head, {0.0f, 1.0f, 0.0f}, rise, engine::QueryTriggers::Ignore, target);
+    if (!ceiling) {
+        return top;
+    }
+    return head.y + std::max(0.0f, ceiling->distance - room);
+}
 
 float wrapDegrees(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -94,7 +112,9 @@
         return std::nullopt;
     }
     const float top = std::max(point.y, target->transform().position().y + height) + kRayHeadroom;
-    auto hit = world->raycast({point.x, top, point.z}, {0.0f, -1.0f, 0.0f}, kRayLength);
+    // Under a ceiling the ray starts no higher than the camera's sphere fits.
+    const float start = groundRayStart(*world, head(), top, clearance + kStandOff, target.get());
+    auto hit = world->raycast({point.x, start, point.z}, {0.0f, -1.0f, 0.0f}, kRayLength);
     if (!hit) {
         return std::nullopt;
     }
